Mouse0 and the gamepad buttons are shared by several devices, but a release from one device currently clears the button for the others. If two controllers hold A and one lets go, GamepadA reads as released. Lifting the last finger drops a left mouse button that is still down, and the reverse also happens. A controller that disappears with a button down leaves that button held until focus is lost. A shared button should stay held while any of these devices holds it, and unplugging a controller should end its holds. Presses should be reported as they are today.

The snapshot promises that held means down at the moment of the poll. The handler keeps that state in one KeySet called held, with one bit per KeyCode, and poll copies the set into out.held. One bit is enough as long as only one physical button can produce a code. Here several can, and the bit does not record which of them set it.

Two groups of codes are shared. Mouse0 comes from the left mouse button through mapMouseButton and also from touches, because SDL_FINGERDOWN presses KeyCode::Mouse0 directly. The gamepad codes come from mapControllerButton, which is given only e.cbutton.button. The controller's id in e.cbutton.which is not used for button events, so A on any controller is the same GamepadA bit.

The release lambda clears the bit unconditionally. Suppose controller 0 sends A down, controller 1 sends A down, and controller 1 then sends A up. Under the present lines the bit goes true, stays true and then becomes false, so out.held has no GamepadA although controller 0 still holds the button. Controller 0 sends nothing more until its own release, so the wrong answer lasts as long as that player keeps holding.

Mouse and touch interfere in the same way. With the left mouse button down and finger 7 put down and lifted, fingers becomes empty on SDL_FINGERUP and release(KeyCode::Mouse0) runs, which drops the mouse's hold. In the other direction, releasing the mouse button while a finger is still down clears Mouse0, even though fingers is not empty. The set of fingers already solves this problem among touches, but it does not protect them from the mouse.

The third symptom is the opposite one. closeController closes the handle and erases the controller, but it never touches held. If A was down when the device went away and no button-up arrived first, GamepadA stays set until focus is lost or another controller happens to press and release A. Input::anyKey tests whether any shown key is set, so one stuck bit would probably make it true on every frame. Some SDL versions may send releases themselves before the removal event, but the state kept here should be right without relying on that.

All three symptoms have one cause, which is that ownership is lost when the event is folded into a single set. I therefore keep the holds apart by device and combine them only when the snapshot is filled. A small struct, HeldKeys, has one KeySet for keyboard and mouse, the existing set of finger ids, and a map from SDL_JoystickID to the KeySet of that controller. Its combined function takes the keyboard and mouse set, adds Mouse0 if any finger is down, and then ORs in each controller's set.

A counter per KeyCode would be a smaller change, but it is fragile. It needs exactly one release for each press, and focus loss breaks that pairing: the state is cleared, and a release for a button held across the clear can still arrive later. A counter would then go negative or cancel somebody else's press. With sets, a release without a matching press has no effect. A counter also cannot say how many of its presses belonged to a controller that was just unplugged.

Another option is to store the KeySet inside Controller, next to its gyroscope state. I decide against it because button events are currently accepted whether or not a Controller with that id is open, and openController can return without adding one. Dropping those events would be a new restriction. Tests that create the source with a null window and push events at SDL probably also rely on buttons working without real hardware. A map keyed by the event's id keeps accepting them.

For the same reason, closeController has to drop the controller's holds before it looks for the open handle, since it returns early if that handle is not found. Erasing an id that is missing from the map does nothing, so the order is safe. A tap followed by removal within one poll still shows in out.pressed, because only the lasting state is erased.

Presses keep their present rules. A key, mouse or controller button-down sets out.pressed even if another device already holds the code, so a second player's A still counts as a new press. Among touches only the first finger presses, and a first finger that lands while the mouse button is down still sets out.pressed for Mouse0. For that, touch returns whether no finger was down before.

Releasing a controller button looks the id up with find instead of indexing, so a stray release creates no empty entry. When a controller's last button goes up its entry is erased, which keeps the map limited to controllers that are holding something. Focus loss and entering the background still forget everything: both now call one clear function that empties the three containers, where before they reset the set and cleared the fingers separately.

The comment about SDL's synthetic mouse clicks needs new wording. It says those clicks would let go of the button while another finger still holds it, and once the mouse and the fingers are stored separately that is no longer true. The filter on SDL_TOUCH_MOUSEID is still right, because the finger events already stand for the touch, and recording it as a mouse hold as well would count one touch twice. The comment on SDL_FINGERUP also has to mention that the mouse may keep the button held.

With the new lines the controller example ends differently. After the two presses the map holds GamepadA under ids 0 and 1. The release from 1 empties and erases that entry, and combined still finds GamepadA under 0, so out.held keeps it until controller 0 lets go. In the mouse example, lifting finger 7 empties fingers, but the keyboard and mouse set still contains Mouse0, so the button stays held until the mouse's own button-up.

Tests should pin both orders of release for two controller ids, and both orders for mouse and finger. Another case should press A with one id, send SDL_CONTROLLERDEVICEREMOVED for it and expect GamepadA to be gone, while a button held under a second id survives. It is also worth checking that focus loss clears holds from the mouse, a finger and a controller together, and that a button-up arriving afterwards changes nothing. Single-device sequences should give the results they give now.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,6 +148,55 @@
   SampleClock gyroClock, accelClock;
 };
 
+// What is held across frames, kept apart by the device that holds it, because devices share codes:
+// the left mouse button and a touch are both Mouse0, and A on any controller is GamepadA. A release
+// ends only the hold of the device it came from, and a code reads as held while one is left.
+struct HeldKeys {
+  // Keyboard and mouse together: they have no code in common.
+  KeySet keys;
+  // A touch anywhere is the left button: held while any finger is down.
+  std::set<SDL_FingerID> fingers;
+  // By instance id, with entries only for controllers that hold something. Events are taken from
+  // controllers that aren't open here too, so this isn't part of Controller.
+  std::map<SDL_JoystickID, KeySet> pads;
+
+  // True for the first finger, the one that counts as a press.
+  bool touch(SDL_FingerID finger) {
+    bool first = fingers.empty();
+    fingers.insert(finger);
+    return first;
+  }
+
+  void lift(SDL_FingerID finger) { fingers.erase(finger); }
+
+  void pressPad(SDL_JoystickID pad, KeyCode k) { pads[pad][size_t(k)] = true; }
+
+  // A release without a press, as after clear, changes nothing and makes no entry.
+  void releasePad(SDL_JoystickID pad, KeyCode k) {
+    auto it = pads.find(pad);
+    if (it == pads.end()) return;
+    it->second[size_t(k)] = false;
+    if (it->second.none()) pads.erase(it);
+  }
+
+  // For a controller that is gone: its releases can't be counted on to arrive.
+  void forgetPad(SDL_JoystickID pad) { pads.erase(pad); }
+
+  void clear() {
+    keys.reset();
+    fingers.clear();
+    pads.clear();
+  }
+
+  // The single set that the snapshot reports.
+  KeySet combined() const {
+    KeySet all = keys;
+    if (!fingers.empty()) all[size_t(KeyCode::Mouse0)] = true;
+    for (const auto& [pad, buttons] : pads) all |= buttons;
+    return all;
+  }
+};
+
 float screenRollDegrees() {
   switch (SDL_GetDisplayOrientation(0)) {
     case SDL_ORIENTATION_LANDSCAPE: return 90;
@@ -162,9 +212,7 @@
   Uint32 subsystems = 0;
   SDL_Window* window = nullptr;
   SdlInputOptions options;
-  KeySet held;
-  // A touch anywhere is the button: held while any finger is down.
-  std::set<SDL_FingerID> fingers;
+  HeldKeys held;
   std::vector<std::unique_ptr<Controller>> controllers;
   SDL_Sensor* phoneGyro = nullptr;
   SDL_Sensor* phoneAccel = nullptr;
@@ -249,6 +297,8 @@
   }
 
   void closeController(SDL_JoystickID id) {
+    // Before the search, since buttons are recorded even for a controller that isn't open here.
+    held.forgetPad(id);
     auto it = std::find_if(controllers.begin(), controllers.end(), [&](const auto& c) { return c->id == id; });
     if (it == controllers.end()) return;
     SDL_GameControllerClose((*it)->handle);
@@ -270,15 +320,25 @@
   }
 
   void handle(const SDL_Event& e, InputSnapshot& out) {
-    // Sets both the lasting state and this frame's press. A tap pressed and released within one
-    // poll ends with held false but still shows in out.pressed.
+    // For keyboard and mouse. Sets both the lasting state and this frame's press. A tap pressed and
+    // released within one poll is no longer held at its end but still shows in out.pressed.
     auto press = [&](std::optional<KeyCode> k) {
       if (!k) return;
-      held[size_t(*k)] = true;
+      held.keys[size_t(*k)] = true;
       out.pressed[size_t(*k)] = true;
     };
     auto release = [&](std::optional<KeyCode> k) {
-      if (k) held[size_t(*k)] = false;
+      if (k) held.keys[size_t(*k)] = false;
+    };
+    // The same for one controller's buttons. A press counts as one even while another controller
+    // holds the same button.
+    auto pressPad = [&](SDL_JoystickID pad, std::optional<KeyCode> k) {
+      if (!k) return;
+      held.pressPad(pad, *k);
+      out.pressed[size_t(*k)] = true;
+    };
+    auto releasePad = [&](SDL_JoystickID pad, std::optional<KeyCode> k) {
+      if (k) held.releasePad(pad, *k);
     };
     auto event = [&](InputEvent ev) {
       // Closing the only window sends both a close and a quit: report one.
@@ -291,8 +351,8 @@
         if (!e.key.repeat) press(mapKey(e.key.keysym.sym));
         break;
       case SDL_KEYUP: release(mapKey(e.key.keysym.sym)); break;
-      // The mouse clicks SDL makes up from touches would let go of the button
-      // while another finger still holds it; the finger events below stand for them.
+      // The mouse clicks SDL makes up from touches are skipped: the finger events
+      // below stand for them, and a touch must not count as a mouse hold as well.
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID) press(mapMouseButton(e.button.button));
         break;
@@ -301,14 +361,12 @@
         break;
       case SDL_FINGERDOWN:
         // Only the first finger presses; more fingers keep the button held.
-        if (fingers.empty()) press(KeyCode::Mouse0);
-        fingers.insert(e.tfinger.fingerId);
+        if (held.touch(e.tfinger.fingerId)) out.pressed[size_t(KeyCode::Mouse0)] = true;
         break;
       case SDL_FINGERUP:
         // With fingers 1 and 2 down, lifting 1 leaves the set non-empty and the button held;
-        // lifting 2 releases it.
-        fingers.erase(e.tfinger.fingerId);
-        if (fingers.empty()) release(KeyCode::Mouse0);
+        // lifting 2 ends the touch's hold, and the button is released unless the mouse holds it.
+        held.lift(e.tfinger.fingerId);
         break;
       case SDL_MOUSEMOTION:
         // SDL's y grows downwards, the snapshot's upwards, so motion is negated and position is
@@ -329,8 +387,8 @@
       // sensor events, it is an instance id.
       case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: closeController(SDL_JoystickID(e.cdevice.which)); break;
-      case SDL_CONTROLLERBUTTONDOWN: press(mapControllerButton(e.cbutton.button)); break;
-      case SDL_CONTROLLERBUTTONUP: release(mapControllerButton(e.cbutton.button)); break;
+      case SDL_CONTROLLERBUTTONDOWN: pressPad(e.cbutton.which, mapControllerButton(e.cbutton.button)); break;
+      case SDL_CONTROLLERBUTTONUP: releasePad(e.cbutton.which, mapControllerButton(e.cbutton.button)); break;
       case SDL_CONTROLLERSENSORUPDATE:
         if (Controller* c = controller(e.csensor.which); c && gyroEnabled) {
           Vector3 v(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]);
@@ -353,16 +411,14 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          held.reset();  // keys let go elsewhere never send their release here
-          fingers.clear();
+          held.clear();  // keys let go elsewhere never send their release here
           event(InputEvent::focusLost);
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) event(InputEvent::focusGained);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) event(InputEvent::quitRequested);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        held.reset();
-        fingers.clear();
+        held.clear();
         event(InputEvent::focusLost);
         break;
       case SDL_APP_DIDENTERFOREGROUND: event(InputEvent::focusGained); break;
@@ -415,7 +471,7 @@
     for (auto& o : observers) o.fn(e);
     m.handle(e, out);
   }
-  out.held = m.held;
+  out.held = m.held.combined();
 
   for (auto& c : m.controllers) {
     float x = float(SDL_GameControllerGetAxis(c->handle, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.f;
